The checks in the beam validation code pass the beam number and the item index side by side through the helpers, although both are integers and mean different things in messages. The rule "this code string must be present and have this value" is written out by hand for RadiationType, CompensatorType, BeamType and the MINUTE unit. A slip in one copy would go unnoticed. Please rework the checks so that a beam's identity travels as one thing and that rule exists once. Accepted plans, refusals, the order of checks and message texts must stay as they are.

The validators in this code decide about one beam item, and they name that beam in two ways. `itemText(index)` builds "BeamSequence item '0" from the position, while `numberText(beamNumber)` builds the same words from the beam number. A beam numbered 5 at index 0 is therefore '0' in one message and '5' in another. This is deliberate in the present code, and the comment above `numberText` says so, but it means that both integers have to reach the helpers correctly.

Today they get there as loose parameters. `noText`, `noSequence`, `zeroDecimal` and `zeroInteger` take the item first and the index last, `checkRadiationType` takes the item and the beam number, and `checkCompensatorItem` takes both integers next to each other at the end of a five-parameter list. An `std::int32_t` and an `std::size_t` convert into each other implicitly, so exchanging them in a call to `checkCompensatorItem` is valid C++, and the only symptom is a message that points at the wrong beam.

The second problem is repetition. `checkRadiationType` reads a string, throws "does not contain" when the read fails, converts the value with `upperCasedAscii` and throws "must be" when it differs. `checkCompensatorItem` repeats those steps for CompensatorType, and `validateTomoBeamProperties` repeats them twice more, for PrimaryDosimeterUnit and BeamType. That makes four copies of one rule, and a copy that forgot the upper-casing would look almost right.

I want to put the item, the beam number and the index into one small struct, `CheckedItem`, in the anonymous namespace, and make the single-element checks its member functions. A validator creates it once and then writes `beam.noSequence(DCM_BlockSequence, "BlockSequence")`. If the members keep the names `item`, `beamNumber` and `index`, the bodies of the four existing checks remain valid word for word, because those names then refer to the members. Only the signatures change, which keeps the risk low for code that must behave exactly as before.

I leave the struct an aggregate, without a constructor, and initialise it with braces. This has a practical benefit: `CheckedItem{item, beamNumber, index}` with the last two exchanged is a narrowing conversion in both positions, which the compiler has to diagnose. With a constructor called in parentheses, the same mistake would again be an ordinary implicit conversion. The `DcmItem&` member is unproblematic, since each object lives only within one validator call and the item outlives it.

For the repeated rule I add a member `requireCode`, which takes the tag, the keyword and the expected upper-case value. The simple form starts both messages with `numberText(beamNumber)`. That covers RadiationType in both validators and the MINUTE unit, whose texts already follow the pattern "' does not contain X." and "': X must be Y." exactly.

The other two uses do not fit the simple form, because their texts are irregular. A missing CompensatorType is reported as "CompensatorSequence item 0 in BeamSequence item '5'", but a wrong one as "CompensatorItem 0 of BeamSequence item '5'". A missing BeamType begins with "BeamSequence item", but a wrong one begins with "BeamType item". Harmonising these would be tempting, but it changes what users and possibly tests read, and that is a separate decision. A second overload of `requireCode` therefore takes the start of each message, with the quote left open as `numberText` leaves it.

I considered adding only a free `requireCode` and leaving the parameter lists alone. That would remove the duplicated rule but keep the two neighbouring integers, and the new function would have to carry a beam number as well. I also considered using `numberedBeamPrefix` from the shared header, which names the beam by position and number together. It would end the ambiguity for the reader of a message, but it would also alter the texts, so it does not belong in a rework that promises the same output.

The compensator items are nested inside the beam item, yet their violations are reported under the beam's index and number. A small `nested` function returns a `CheckedItem` for the inner item with the same two identities. `checkCompensatorItem` then needs only the beam, the sequence, the position and the expected type. The `throwIfNull` call stays in front of the dereference, so a sequence with a single item still fails cleanly when position 1 is requested.

There is one more duplicate in `validateCompensatorSequence`. For a count other than 0 or 2 it spells out "contains unsupported non-zero valued item NumberOfCompensators" by hand, although `nonZeroText` produces that sentence for any keyword. I call `nonZeroText("NumberOfCompensators", index)` there. With a count of 3 at index 0, both versions hand `PlanReader::Error` the text "BeamSequence item '0': BeamSequence contains unsupported non-zero valued item NumberOfCompensators".

As a second example, take beam number 5 at index 0 with RadiationType "ELECTRON". Under the present lines `checkRadiationType` throws "BeamSequence item '5': RadiationType must be PHOTON.", and `requireCode` puts together the same sentence from `numberText(5)`, the keyword and the expected value. "Photon" passes before and after, because the value from the file is still upper-cased before the comparison. For a beam in `validateTomoBeamProperties` whose BeamType is "STATIC", the text remains "BeamType item '5': BeamType must be DYNAMIC.", since the second overload receives that start explicitly.

The order of the checks matters because the first violation is the one reported. In `validateBeamProperties` it stays blocks, block sequence, compensators, radiation type. In `validateTomoBeamProperties` it stays unit, beam type, radiation type. Within a compensator item it stays MaterialID, tray distance, type. The ordinary validator's own unit check is not a candidate for `requireCode`, because a missing PrimaryDosimeterUnit there only gives a warning, so I leave it alone.

The three validators are declared in the shared header, and two of them are called by the beam readers with the item, the beam number and the index, so their signatures stay. The only difference is that `validateTomoBeamProperties` now names its last parameter, because it has to fill the struct, and the comment explaining why it was unnamed has to be rewritten. The cost at run time is a few short strings that `requireCode` receives even when the check passes, which is negligible for a handful of elements per beam.

Tests should pin the exact texts with a beam number that differs from the index, since equal values would hide an exchange. The useful cases are a missing and a wrong value for RadiationType, CompensatorType at positions 0 and 1, BeamType and the MINUTE unit, together with a non-empty MaterialID and a compensator count of 3. An item with two violations at once would fix the order, for example a non-zero NumberOfBlocks together with a wrong RadiationType. A lower-case "photon" that passes would guard the upper-casing in `requireCode`.

@@ -21,7 +21,31 @@
     return "BeamSequence item '" + std::to_string(index);
 }
 
-void noText(DcmItem& item, const DcmTagKey& tag, const char* keyword, std::size_t index) {
+// One item under check, the beam item or an item nested in it, together with the two values that
+// messages name the beam by. Each check reads one element, throws on a value that is not supported
+// and returns otherwise. Filled with braces, so that exchanging the two numbers is a narrowing
+// conversion, which the compiler diagnoses.
+struct CheckedItem {
+    DcmItem& item;
+    std::int32_t beamNumber;  // for numberText
+    std::size_t index;        // for itemText
+
+    // An item inside this one, reported under the same beam.
+    CheckedItem nested(DcmItem& inner) const { return CheckedItem{inner, beamNumber, index}; }
+
+    void noText(const DcmTagKey& tag, const char* keyword) const;
+    void noSequence(const DcmTagKey& tag, const char* keyword) const;
+    void zeroDecimal(const DcmTagKey& tag, const char* keyword) const;
+    void zeroInteger(const DcmTagKey& tag, const char* keyword) const;
+    // The element has to be there and match expected, which must be given in upper case because
+    // only the file's value is converted. Both messages start with numberText.
+    void requireCode(const DcmTagKey& tag, const char* keyword, const char* expected) const;
+    // The same with the start of each message given, its quote left open as by numberText.
+    void requireCode(const DcmTagKey& tag, const char* keyword, const char* expected,
+                     const std::string& missingStart, const std::string& wrongStart) const;
+};
+
+void CheckedItem::noText(const DcmTagKey& tag, const char* keyword) const {
     std::string value;
     // An element that is present but empty passes, just like one that cannot be read.
     if (tryReadString(item, tag, value) && !value.empty())
@@ -29,7 +53,7 @@
                                 "': BeamSequence contains unsupported non-empty item " + keyword);
 }
 
-void noSequence(DcmItem& item, const DcmTagKey& tag, const char* keyword, std::size_t index) {
+void CheckedItem::noSequence(const DcmTagKey& tag, const char* keyword) const {
     DcmSequenceOfItems* sequence = nullptr;
     // A sequence without items has no item 0, so it counts as absent and passes.
     if (item.findAndGetSequence(tag, sequence).good() && sequence != nullptr &&
@@ -42,7 +66,7 @@
     return itemText(index) + "': BeamSequence contains unsupported non-zero valued item " + keyword;
 }
 
-void zeroDecimal(DcmItem& item, const DcmTagKey& tag, const char* keyword, std::size_t index) {
+void CheckedItem::zeroDecimal(const DcmTagKey& tag, const char* keyword) const {
     double value = 0;
     // NaN is not 0.0 either.
     if (tryReadFloat64(item, tag, value) && !(value == 0.0))
@@ -50,7 +74,7 @@
 }
 
 // Zero and a failed read both pass; a negative number is refused like a positive one.
-void zeroInteger(DcmItem& item, const DcmTagKey& tag, const char* keyword, std::size_t index) {
+void CheckedItem::zeroInteger(const DcmTagKey& tag, const char* keyword) const {
     std::int32_t value = 0;
     if (tryReadInt32(item, tag, value) && value != 0)
         throw PlanReader::Error(nonZeroText(keyword, index));
@@ -62,38 +86,42 @@
     return "BeamSequence item '" + std::to_string(beamNumber);
 }
 
-void checkRadiationType(DcmItem& item, std::int32_t beamNumber) {
-    std::string radiationType;
-    if (!tryReadString(item, DCM_RadiationType, radiationType))
-        throw PlanReader::Error(numberText(beamNumber) + "' does not contain RadiationType.");
-    // Compared in upper case, so "Photon" passes as well.
-    if (upperCasedAscii(radiationType) != "PHOTON")
-        throw PlanReader::Error(numberText(beamNumber) + "': RadiationType must be PHOTON.");
+void CheckedItem::requireCode(const DcmTagKey& tag, const char* keyword, const char* expected,
+                              const std::string& missingStart,
+                              const std::string& wrongStart) const {
+    std::string value;
+    if (!tryReadString(item, tag, value))
+        throw PlanReader::Error(missingStart + "' does not contain " + keyword + ".");
+    // Compared in upper case, so "Photon" passes as well where PHOTON is expected.
+    if (upperCasedAscii(value) != expected)
+        throw PlanReader::Error(wrongStart + "': " + keyword + " must be " + expected + ".");
+}
+
+void CheckedItem::requireCode(const DcmTagKey& tag, const char* keyword,
+                              const char* expected) const {
+    requireCode(tag, keyword, expected, numberText(beamNumber), numberText(beamNumber));
 }
 
 // Checks one entry of the tolerated pair. Position counts from 0, both in the lookup and in the
 // messages. MaterialID may be missing or empty and the tray distance missing or zero, but
 // CompensatorType has to be there and match expectedType, which must be given in upper case
 // because only the file's value is converted.
-void checkCompensatorItem(DcmSequenceOfItems& sequence, unsigned long position,
-                          const char* expectedType, std::int32_t beamNumber, std::size_t index) {
+void checkCompensatorItem(const CheckedItem& beam, DcmSequenceOfItems& sequence,
+                          unsigned long position, const char* expectedType) {
     DcmItem* item = sequence.getItem(position);
     // A sequence with a single item fails here when position 1 is requested, before the pointer is
     // dereferenced.
     throwIfNull(item,
                 "CompensatorSequence does not contain item '" + std::to_string(position) + "'.");
-    noText(*item, DCM_MaterialID, "MaterialID", index);
-    zeroDecimal(*item, DCM_SourceToCompensatorTrayDistance, "SourceToCompensatorTrayDistance",
-                index);
-    std::string type;
-    if (!tryReadString(*item, DCM_CompensatorType, type))
-        throw PlanReader::Error("CompensatorSequence item " + std::to_string(position) +
-                                " in BeamSequence item '" + std::to_string(beamNumber) +
-                                "' does not contain CompensatorType.");
-    if (upperCasedAscii(type) != expectedType)
-        throw PlanReader::Error("CompensatorItem " + std::to_string(position) +
-                                " of BeamSequence item '" + std::to_string(beamNumber) +
-                                "': CompensatorType must be " + expectedType + ".");
+    const CheckedItem compensator = beam.nested(*item);
+    compensator.noText(DCM_MaterialID, "MaterialID");
+    compensator.zeroDecimal(DCM_SourceToCompensatorTrayDistance, "SourceToCompensatorTrayDistance");
+    // A missing type and a wrong one are worded differently in front of the beam number.
+    const std::string place = std::to_string(position);
+    const std::string beamText = numberText(beam.beamNumber);
+    compensator.requireCode(DCM_CompensatorType, "CompensatorType", expectedType,
+                            "CompensatorSequence item " + place + " in " + beamText,
+                            "CompensatorItem " + place + " of " + beamText);
 }
 
 }  // namespace
@@ -101,15 +129,14 @@
 // The count decides what the sequence may hold. Missing or 0 requires a sequence without items, 2
 // requires the pair checked below, and any other count, such as 1, 3 or -1, throws.
 void validateCompensatorSequence(DcmItem& item, std::int32_t beamNumber, std::size_t index) {
+    const CheckedItem beam{item, beamNumber, index};
     std::int32_t compensators = 0;
     if (!tryReadInt32(item, DCM_NumberOfCompensators, compensators) || compensators == 0) {
-        noSequence(item, DCM_CompensatorSequence, "CompensatorSequence", index);
+        beam.noSequence(DCM_CompensatorSequence, "CompensatorSequence");
         return;
     }
     if (compensators != 2)
-        throw PlanReader::Error(itemText(index) +
-                                "': BeamSequence contains unsupported non-zero valued item "
-                                "NumberOfCompensators");
+        throw PlanReader::Error(nonZeroText("NumberOfCompensators", index));
     // The one tolerated arrangement: a pair of fluence compensators of the Eclipse planning
     // system, which the calculation ignores.
     DcmSequenceOfItems* sequence = nullptr;
@@ -118,8 +145,8 @@
                                 "' does not contain CompensatorSequence, but gives number of "
                                 "compensators as 2.");
     // The order matters: the same two types the other way round are refused at position 0.
-    checkCompensatorItem(*sequence, 0, "OPTIMAL", beamNumber, index);
-    checkCompensatorItem(*sequence, 1, "TOTAL_ACTUAL", beamNumber, index);
+    checkCompensatorItem(beam, *sequence, 0, "OPTIMAL");
+    checkCompensatorItem(beam, *sequence, 1, "TOTAL_ACTUAL");
     // Reached only after both items have passed, so a refused plan does not log that its
     // compensators were ignored.
     warningRecord(
@@ -130,10 +157,11 @@
 // Blocks, compensators and radiation type are checked before the delivery type, so an unsupported
 // block throws even for a beam that would otherwise be skipped.
 bool validateBeamProperties(DcmItem& item, std::int32_t beamNumber, std::size_t index) {
-    zeroInteger(item, DCM_NumberOfBlocks, "NumberOfBlocks", index);
-    noSequence(item, DCM_BlockSequence, "BlockSequence", index);
+    const CheckedItem beam{item, beamNumber, index};
+    beam.zeroInteger(DCM_NumberOfBlocks, "NumberOfBlocks");
+    beam.noSequence(DCM_BlockSequence, "BlockSequence");
     validateCompensatorSequence(item, beamNumber, index);
-    checkRadiationType(item, beamNumber);
+    beam.requireCode(DCM_RadiationType, "RadiationType", "PHOTON");
 
     std::string deliveryType;
     // A beam without a delivery type is accepted at this point; the steps below apply only to
@@ -161,25 +189,17 @@
     return true;
 }
 
-// Stricter than validateBeamProperties on the unit: it must be present and be MINUTE. The index
-// parameter is unnamed because the messages here use the beam number alone; the parameter list
-// still matches that of validateBeamProperties.
-bool validateTomoBeamProperties(DcmItem& item, std::int32_t beamNumber, std::size_t) {
-    std::string unit;
-    if (!tryReadString(item, DCM_PrimaryDosimeterUnit, unit))
-        throw PlanReader::Error(numberText(beamNumber) +
-                                "' does not contain PrimaryDosimeterUnit.");
-    if (upperCasedAscii(unit) != "MINUTE")
-        throw PlanReader::Error(numberText(beamNumber) + "': PrimaryDosimeterUnit must be MINUTE.");
-    std::string beamType;
-    if (!tryReadString(item, DCM_BeamType, beamType))
-        throw PlanReader::Error(numberText(beamNumber) + "' does not contain BeamType.");
-    if (upperCasedAscii(beamType) != "DYNAMIC")
-        throw PlanReader::Error("BeamType item '" + std::to_string(beamNumber) +
-                                "': BeamType must be DYNAMIC.");
+// Stricter than validateBeamProperties on the unit: it must be present and be MINUTE. The messages
+// here use the beam number alone; the index only completes the CheckedItem.
+bool validateTomoBeamProperties(DcmItem& item, std::int32_t beamNumber, std::size_t index) {
+    const CheckedItem beam{item, beamNumber, index};
+    beam.requireCode(DCM_PrimaryDosimeterUnit, "PrimaryDosimeterUnit", "MINUTE");
+    // Only the message for a wrong BeamType starts with "BeamType item".
+    beam.requireCode(DCM_BeamType, "BeamType", "DYNAMIC", numberText(beamNumber),
+                     "BeamType item '" + std::to_string(beamNumber));
     // Placed before the delivery type, so a beam that is not PHOTON throws even if it would have
     // been skipped.
-    checkRadiationType(item, beamNumber);
+    beam.requireCode(DCM_RadiationType, "RadiationType", "PHOTON");
 
     std::string deliveryType;
     // The missing case is tested first, so the text is compared only after a successful read.
